The panel test for saving the found list covers only the case where a path is chosen. The search panel promises that an empty answer to the path question saves nothing, which is what a cancelled file dialog amounts to, but no test of the search panel holds it to that. Please cover the cancelled save from the list's context menu, including right after a successful one. The existing save test should also confirm that the path is asked for once, and a check failing halfway through it must not leave its stand-in path source behind for later tests.

The existing test, foundListSavedFromTheContextMenu, replaces the static TzSearchPanel::FindListPathSource with a lambda that returns a path in a temporary folder, triggers the action, and then assigns realSource back. That covers an operator who picks a file. The declaration of FindListPathSource also says that an empty answer saves nothing, and the search tests do not exercise that half.

The swap itself has a weakness that matters as soon as a second test uses the same static. Between the replacement and the restoring assignment stand QVERIFY(save) and the comparison of the action's text, and a failing QtTest check returns from the test function at once. In that case the assignment of realSource is never reached. The lambda captures path by reference, so the static would then hold a function that refers to a destroyed local QString. At present this test is the last slot in the class, which keeps the damage small, but a test added after it would inherit that function.

I therefore want the replacement tied to a scope. A small class in the anonymous namespace, FindListPathAnswer, stores the real source in its constructor, installs a lambda that returns a fixed path, and puts the real source back in its destructor. Early returns from failed checks then restore the source as well. The lambda captures path by value, so it does not depend on a local variable of the test. It also captures this in order to count the questions, which is why the class must not be copied: a copy would leave the lambda counting in the first object, and both destructors would write to the static.

The alternative is to repeat the realSource pattern in the new test, or to restore the source in the class's cleanup function. The first duplicates the weakness. The second would need a stored copy of the real source in the test class, far from the one or two tests that touch it. Moving the assignment closer to the trigger would help the existing test, but the cancelled save needs two different answers in one function, and two scoped objects express that more clearly than several assignments.

The cancelled save needs an observable result, because an empty path names no file whose absence could be checked. I let the test save once through the menu to found.csv in a temporary folder, remove that file, and then trigger the same action with an empty answer. QFile::remove returning true proves that the first save wrote the file, so the later check is not satisfied by a menu action that does nothing. If found.csv exists again after the second trigger, the panel has fallen back on the previous path. The count is needed too: without asked() being 1, the test would also pass if the second trigger never reached the path question.

For the chosen path, the present lines return the temporary "устройства.csv" path and record nothing about the call. With the new class the same path is returned, so the save goes to the same file, and asked() is 1 after the trigger. For an empty QString, the new test expects asked() to be 1, no found.csv, and a list that still reads "[16] Tarvex" and "[5] Unknown". The last comparison makes sure that cancelling does not cost the operator the search result.

The order of destruction needs a little care. In the new test the object that answers with the path lives in an inner block, so the real source is back before the object with the empty answer stores it. Without the block, the second object would store the first one's lambda. That would still unwind correctly in reverse order, but the block makes each answer's lifetime plain. In the existing test the replacement now lasts until the function returns instead of ending right after the trigger, and the reading of the file that follows does not consult the source.

The class uses std::function, which the search panel's own header already brings in for the declaration of FindListPathSource, so no further include is required. The test does not check that a cancelled save stays free of warnings, because the declaration promises only that nothing is saved. How a failed write is reported is a separate question, and it probably deserves a test of its own.

@@ -58,6 +58,28 @@
     QTest::mouseClick(p.imgFindDevice, Qt::LeftButton);
 }
 
+// Answers the question where to save the found list with a fixed path for as long as it lives, and
+// counts how often it is asked. The real source comes back at the end of the scope, also when a
+// failed check leaves the test early.
+class FindListPathAnswer {
+public:
+    explicit FindListPathAnswer(const QString &path)
+        : m_realSource(TzSearchPanel::FindListPathSource) {
+        TzSearchPanel::FindListPathSource = [this, path](QWidget *) {
+            ++m_asked;
+            return path;
+        };
+    }
+    ~FindListPathAnswer() { TzSearchPanel::FindListPathSource = m_realSource; }
+    Q_DISABLE_COPY(FindListPathAnswer)
+
+    int asked() const { return m_asked; }
+
+private:
+    const std::function<QString(QWidget *)> m_realSource;
+    int m_asked = 0;
+};
+
 } // namespace
 
 class TestPanelSearch : public QObject {
@@ -77,6 +99,7 @@
     void lineMonitorShowsTheTraffic();
     void sweepFindsTheModuleAtItsSettings();
     void foundListSavedFromTheContextMenu();
+    void cancelledSaveWritesNothing();
 };
 
 void TestPanelSearch::searchFindsTheModule() {
@@ -401,10 +424,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("устройства.csv");
-    const auto realSource = TzSearchPanel::FindListPathSource;
-    // The path source is replaced so the save goes to a temporary file without a dialog, and the
-    // real source is restored right after the trigger.
-    TzSearchPanel::FindListPathSource = [&](QWidget *) { return path; };
+    // The save goes to a temporary file without a dialog.
+    FindListPathAnswer chosen(path);
     auto *save = view.FindListBox->findChild<QAction *>("actFindListSave");
     QVERIFY(save);
     QCOMPARE(save->text(), QStringLiteral("Сохранить список..."));
@@ -414,7 +435,7 @@
     QCOMPARE(view.FindListBox->contextMenuPolicy(), Qt::ActionsContextMenu);
 
     save->trigger();
-    TzSearchPanel::FindListPathSource = realSource;
+    QCOMPARE(chosen.asked(), 1);
 
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -429,5 +450,30 @@
                      .toUtf8());
 }
 
+// A file dialog left without a choice answers with an empty path: nothing is saved, not even to
+// the file chosen the time before, and the list stays.
+void TestPanelSearch::cancelledSaveWritesNothing() {
+    PanelFixture f;
+    QVERIFY(f.ok());
+    TzSearchPanel &view = SearchView(f.panel());
+    view.FindAddrProc(16, TypeAnswer(16, 73));
+    view.FindAddrProc(5, TypeAnswer(5, 72));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("found.csv");
+    auto *save = Child<QAction>(*view.FindListBox, "actFindListSave");
+    {
+        FindListPathAnswer chosen(path);
+        save->trigger();
+    }
+    QVERIFY(QFile::remove(path)); // the first save wrote it
+
+    FindListPathAnswer cancelled{QString()};
+    save->trigger();
+    QCOMPARE(cancelled.asked(), 1);
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(ListLines(view.FindListBox), (QStringList{"[16] Tarvex", "[5] Unknown"}));
+}
+
 QTEST_MAIN(TestPanelSearch)
 #include "test_panel_search.moc"
